The child process of the kill test always concludes each new sale with the first number it takes. SIGKILL therefore never lands while a number is being given back, although giving back moves the counter or leaves a number to void. Let the caller ask, through an optional fourth argument N (1 or more), that each new sale whose code is a multiple of N first gives its number back and is then concluded. Print a line "d" when the sale no longer holds the number. Refuse any other value with a message and exit code 2. Runs with three arguments must behave as they do today.

The program exists so that a SIGKILL can land at any point of a sale, and its own header describes a checkout that only concludes sales. In the endless loop, each new sale is inserted with SITUACAO 'X', committed and handed straight to concluir. A kill can therefore interrupt the taking of a number or the writing of a receipt. It can never interrupt the return of a number, because nothing in the loop returns one.

That path deserves the same treatment. TDados declares DevolverNumeroNFCeDaVenda, which also settles a number that is only reserved for the sale, by giving it back or setting it to void. This changes the same reservations that the next start has to settle. A death halfway through it, or just after it, is the kind of state that AcertarReservasFiscais probably has to cope with, and this child never produces it.

I put the step in front of the normal conclusion instead of adding a separate kind of sale that ends cancelled. A cancelled sale would need a value of SITUACAO that I would have to guess, and it would break the pattern of one "v" line per sale that the loop completes. With the step in front, the sale stays open, takes a number again and is concluded as always. The new function desistir takes the number, calls DevolverNumeroNFCeDaVenda, commits the shared transaction and then asks whether the sale still holds a reservation.

The commit inside desistir matters. Numbers are reserved in a short transaction separate from the shared one, so anything that the return leaves pending on the shared transaction could hold up the next reservation from this very process. Connection::commit does nothing when the shared transaction is not active, so the call costs nothing if the return has already committed its own work. I still have to check which of the two happens, but the code is right either way.

The return can fail, for example when another checkout holds the counter row. In that case the reservation probably stays with the sale, and NumeroFiscalDaVenda is declared to hand back a number that is still reserved, so the conclusion can go on with the same one. That is why I do not treat it as an error. The program prints "d" only when NumeroFiscalReservadoDaVenda answers 0, so a test can see that returns really happen instead of trusting that they do.

The sale's code decides which sales go through this, and not a count kept in the loop. A count starts again with the process, so a child killed early every time would never reach its Nth sale. The code comes from GEN_VENDAS_MASTER and goes on rising across restarts. One consequence is that two checkouts sharing the generator may split the multiples unevenly, which a test with two children should allow for by choosing N equal to 1 or by not expecting equal shares.

Take one checkout, sale code 4 and next number 4. Under the present lines the sale takes 4, is concluded and prints "v". With N equal to 2, the sale takes 4, returns it while it is the top of the series, takes 4 again, and prints "d" and then "v". With two checkouts, suppose that the first takes 7 for sale 8 and the second takes 8 before the return. Number 7 is then no longer the top, so it should be kept as a number to void, and sale 8 is concluded with a later number. With N equal to 2, sale 5 prints only "v", as it does now.

The argument check keeps a.size() < 4 as the test for missing arguments, and today anything after the terminal is ignored. The new check reads a.at(4) only when it is there. The values "0", "-3" and "x" end the program with code 2 and a message on stderr, before the log folder is set or the database is opened. Falling back to no returns would be worse, because a mistyped call would look like a passing test of returns. With three arguments devolverCada stays 0, the condition in the loop is false before the remainder is computed, and the output stays the same.

A kill test that uses this should wait for at least one "d" before it trusts a round. After the last start it should check that no number has two receipts, and that each number up to the top of the series has a receipt, is still reserved or is listed by NumerosFiscaisAInutilizar. A sale killed between the return and the second taking stays open without a number. The test must accept that, just as it must already accept a sale killed right after it was inserted.

@@ -1,9 +1,15 @@
-// A checkout that only concludes sales, as fast as it can: each sale takes its NFC-e number
+// A checkout that only concludes sales (giving some numbers back on the way, when asked to),
+// as fast as it can: each sale takes its NFC-e number
 // and writes its receipt row in the order the closing does. The kill test ends it with SIGKILL
 // at random moments and starts it again (it prints a line per concluded sale, so the kill
 // can land at a random point of a sale at whatever pace the machine allows); its start settles what the last one left, as the
 // programs' start does, and writes the receipts of the sales that kept their number.
-// Usage: numero_fiscal_filho <database> <log folder> <terminal>
+// Usage: numero_fiscal_filho <database> <log folder> <terminal> [N]
+// With N (1 or more), each new sale whose code is a multiple of N first takes a number and gives
+// it back, as a closing that is given up does, and is then concluded like the others: the kill
+// can then land while a number goes back too. A line "d" tells that the sale held no number any
+// more. The code of the sale decides, not a count, so that the turn comes however early each
+// run is killed.
 
 #include "core/data/Dados.h"
 #include "base/log/Log.h"
@@ -33,6 +39,18 @@
     d.Conexao.commit();
 }
 
+// A closing given up after it took its number: the number goes back to the counter, or is left
+// to void when another checkout took the next one meanwhile. The sale stays open. False when
+// the number could not be given back: it is still the sale's, and concluding uses it.
+bool desistir(TDados &d, int venda, const QString &terminal)
+{
+    d.NumeroFiscalDaVenda(M65, 1, S1, 1, false, venda, terminal);
+    d.DevolverNumeroNFCeDaVenda(venda);
+    // The next number is reserved in a transaction of its own: nothing may stay pending here.
+    d.Conexao.commit();
+    return d.NumeroFiscalReservadoDaVenda(M65, 1, S1, venda) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +59,15 @@
     const QStringList a = app.arguments();
     if (a.size() < 4)
         return 2;
+    int devolverCada = 0; // 0: no number is given back
+    if (a.size() > 4) {
+        bool ok = false;
+        devolverCada = a.at(4).toInt(&ok);
+        if (!ok || devolverCada < 1) {
+            std::fprintf(stderr, "N must be a whole number, 1 or more: \"%s\"\n", qPrintable(a.at(4)));
+            return 2;
+        }
+    }
     TLog::DefinirPastaPrograma(a.at(2));
     const QString terminal = a.at(3);
     db::ConnectionParams p;
@@ -66,6 +93,11 @@
             teste::InserirMinimo(d.Conexao, QStringLiteral("VENDAS_MASTER"),
                                  {{QStringLiteral("CODIGO"), venda}, {QStringLiteral("SITUACAO"), QStringLiteral("X")}}, QStringLiteral("X"));
             d.Conexao.commit();
+            if (devolverCada > 0 && venda % devolverCada == 0 && desistir(d, venda, terminal)) {
+                // Lets the test know that numbers do go back, and when.
+                std::fputs("d\n", stdout);
+                std::fflush(stdout);
+            }
             concluir(d, venda, terminal);
             // The test times its kill from the pace of these lines.
             std::fputs("v\n", stdout);
